The palette and theme tests can pass although a themed control is coloured wrongly. The recording control writes down colours without their transparency, ignores the selected segment's tint, and in the highlighted-background test never answers that it is not highlighted. A colour set during night vision is also not followed back into a standard theme. The tests should notice a wrong alpha, a missing or misplaced segment tint, a highlighted background on a control that says it is not highlighted, and a colour lost during night vision. Otherwise such mistakes would go unnoticed.

The weak point is `record` in `RecordingControl`. It builds each entry from `c.name()`, which yields `#rrggbb`, and the comment above it admits that a difference in transparency does not show. The comparisons of `control.calls` are therefore blind to alpha. That matters in this kit, because the palette has see-through colours and the standard control background is used at 70 % opacity.

A concrete value shows the loss. If a control should get `QColor(0, 255, 0, 128)` as its background, the present entry is `background #00ff00`, and an opaque green gives exactly the same text. With `c.name(QColor::HexArgb)` the first becomes `background #8000ff00` and the second `background #ff00ff00`, so the comparison fails when the alpha is dropped on the way. `HexArgb` puts the alpha first, and the comment on `record` has to say so.

I prefer changing the record over adding separate alpha checks beside the existing ones. The tests compare whole ordered lists, and a second list for alpha would have to be kept in step with the first. The price is that the expected strings in both tests gain two digits: opaque red becomes `#ffff0000` and opaque blue becomes `#ff0000ff`. No existing expectation gets weaker, since each still names the same red, green and blue and now the alpha as well. I also make the highlighted green half transparent in the first test, because with opaque colours alone the longer form would prove little.

The second gap is the selected segment. `KVThemeColorsDelegate` offers `setSelectedSegmentTintColor`, whose default returns false and does nothing, and `RecordingControl` does not override it. A segment tint that is forgotten or applied at the wrong moment leaves no trace in `calls`. An override that records `segment` puts it into the same ordered list as the other colours. According to the contract of `colorize`, it belongs after the text and before the delegate's own standard painting.

The third gap is what happens to a colour set in night vision. The present test sets the grey text colour there, sees just `night`, and then destroys the colour object. An implementation that threw the grey away would satisfy it. The contract says that the object keeps the control's colours for the standard themes, so I return to `AppTheme::kDefault` while the object is still alive and look at the complete list. The old comment says that the grey never reaches the control, which would then be false, so it has to say that the grey waits for a standard theme.

That complete list is useful in itself. It starts with `theme 2`, followed by tint, the translucent background, three titles, `text #ffa0a0a4`, `segment #40ffff00` and finally `standard`. `Qt::gray` is 160, 160, 164 in Qt, hence `a0a0a4`, and the alpha of 64 on the yellow segment is `40` in hexadecimal. The segment colour is set in night vision too, so its setter is also held to the night painting alone before the theme changes.

The check that a destroyed colour object hears nothing more keeps its place and its meaning. By then the theme is already the default one, and the test sets the same value again. This still exercises the observer, because `setAppTheme` posts its notification also when the value is unchanged, so a registration left behind would still be called.

The fourth gap is in the highlighted-background test. Its control gives no answer at all, and the control in the other test answers true. The remaining answer, false, is missing, and with a `std::optional<bool>` it is the easiest one to get wrong. A condition that tests only whether the optional holds a value treats false as highlighted. For a control answering false, that mistake paints `background #ff00ff00`, while the right result is `background #ff0000ff`. Nothing in the present cases separates the two.

I therefore use a second control there that answers false, and I let its answer change. A small `setHighlighted` on `RecordingControl` alters the flag without colouring, so the test calls `colorize` itself and expects green, then sets the flag back and expects blue again. This pins down that the question is asked on each colouring, not once when the object is made or when the highlighted colour is set. A third control that is highlighted from the start would not show that.

What I rely on outside these tests is the behaviour of `KVThemeColors`, whose documented order and rules match every list I expect. That stored colours are handed on with their alpha untouched is an inference, though a safe one, since the object is described as keeping and applying them. Probably nothing else depends on the format of the records, as `RecordingControl` is a helper of these tests, and no production code has to change.

@@ -93,6 +93,9 @@
         return record("title" + std::to_string(static_cast<int>(state)), c);
     }
     bool setTextColor(const QColor& c) override { return record("text", c); }
+    bool setSelectedSegmentTintColor(const QColor& c) override { return record("segment", c); }
+    // Changes the answer alone; like a real control, the test has to ask for the colouring itself.
+    void setHighlighted(bool highlighted) { highlighted_ = highlighted; }
 
     std::unique_ptr<KVThemeColors> colors_;
     std::vector<std::string> calls;
@@ -100,9 +103,9 @@
 private:
     bool record(const std::string& what, const QColor& c)
     {
-        // The name is #rrggbb without alpha, so the records do not show a difference in
-        // transparency.
-        calls.push_back(what + " " + c.name().toStdString());
+        // The name is #aarrggbb with the alpha first, so the records also tell apart two colours
+        // that differ in nothing but their transparency.
+        calls.push_back(what + " " + c.name(QColor::HexArgb).toStdString());
         return true;
     }
     bool answersHighlighted_;
@@ -117,17 +120,18 @@
     control.colors_ = std::make_unique<KVThemeColors>(QColor(Qt::red), QColor(Qt::blue), &control);
     // Construction colours at once. The control says it is highlighted, but no highlighted
     // background is set yet, so the plain blue one is used.
-    EXPECT_EQ(control.calls, (std::vector<std::string>{"tint #ff0000", "background #0000ff", "standard"}));
-
-    control.calls.clear();
-    control.colors_->setThemeHighlightedBackgroundColor(QColor(Qt::green));
+    EXPECT_EQ(control.calls, (std::vector<std::string>{"tint #ffff0000", "background #ff0000ff", "standard"}));
+
+    control.calls.clear();
+    // Half transparent: the alpha of 128 (0x80) has to reach the control together with the green.
+    control.colors_->setThemeHighlightedBackgroundColor(QColor(0, 255, 0, 128));
     control.calls.clear();
     control.colors_->setThemeTitleColor(QColor(Qt::white));  // every setter colours at once
     // The green set before replaces blue because the control is highlighted, and the one title
     // colour is given to three states. The standard colours come last, so the control can still
     // override what was set.
-    EXPECT_EQ(control.calls, (std::vector<std::string>{"tint #ff0000", "background #00ff00", "title0 #ffffff",
-                                                       "title1 #ffffff", "title2 #ffffff", "standard"}));
+    EXPECT_EQ(control.calls, (std::vector<std::string>{"tint #ffff0000", "background #8000ff00", "title0 #ffffffff",
+                                                       "title1 #ffffffff", "title2 #ffffffff", "standard"}));
 
     // A theme change: the control chooses its colours first, then night vision paints alone.
     control.calls.clear();
@@ -137,8 +141,19 @@
     control.calls.clear();
     control.colors_->setThemeTextColor(QColor(Qt::gray));
     // The setter still colours at once, but in night vision that means the night painting alone;
-    // the grey never reaches the control.
+    // the grey is kept for the standard themes and does not reach the control yet.
     EXPECT_EQ(control.calls, (std::vector<std::string>{"night"}));
+    control.calls.clear();
+    control.colors_->setThemeSelectedSegmentTintColor(QColor(255, 255, 0, 64));
+    EXPECT_EQ(control.calls, (std::vector<std::string>{"night"}));
+
+    // Back in a standard theme everything stored is applied, also the two colours that were set
+    // during night vision: the text after the titles, then the selected segment.
+    control.calls.clear();
+    AppTheme::setAppTheme(AppTheme::kDefault);
+    EXPECT_EQ(control.calls, (std::vector<std::string>{"theme 2", "tint #ffff0000", "background #8000ff00",
+                                                       "title0 #ffffffff", "title1 #ffffffff", "title2 #ffffffff",
+                                                       "text #ffa0a0a4", "segment #40ffff00", "standard"}));
 
     // Once the colours are gone, theme changes reach nobody.
     control.colors_.reset();
@@ -155,7 +170,24 @@
     control.colors_->setThemeHighlightedBackgroundColor(QColor(Qt::green));
     // There is no tint entry because none was given, and the background stays blue: without an
     // answer from the control the highlighted green is not used.
-    EXPECT_EQ(control.calls, (std::vector<std::string>{"background #0000ff", "standard"}));
+    EXPECT_EQ(control.calls, (std::vector<std::string>{"background #ff0000ff", "standard"}));
+
+    // Answering false is an answer too, but it must not be taken for being highlighted.
+    RecordingControl answering(/*answersHighlighted=*/true, /*highlighted=*/false);
+    answering.colors_ = std::make_unique<KVThemeColors>(std::nullopt, QColor(Qt::blue), &answering);
+    answering.calls.clear();
+    answering.colors_->setThemeHighlightedBackgroundColor(QColor(Qt::green));
+    EXPECT_EQ(answering.calls, (std::vector<std::string>{"background #ff0000ff", "standard"}));
+
+    // The control is asked again at each colouring, so the background follows its answer both ways.
+    answering.calls.clear();
+    answering.setHighlighted(true);
+    answering.colors_->colorize();
+    EXPECT_EQ(answering.calls, (std::vector<std::string>{"background #ff00ff00", "standard"}));
+    answering.calls.clear();
+    answering.setHighlighted(false);
+    answering.colors_->colorize();
+    EXPECT_EQ(answering.calls, (std::vector<std::string>{"background #ff0000ff", "standard"}));
 }
 
 TEST_F(PaletteAndThemes, ThemedImagesPreferTheThemesVariants)
